The signature block tests check the DigestInfo header of all six hashes, but the card test is built around a single SHA-256 hash and takes its expected DigestInfo from MakeDigestInfo itself. Please cover what a card is handed for each of the six hashes: on the national card, on a card that signs DigestInfos, and on a raw RSA card with 128-byte and 256-byte keys. Also check the full order of precedence of the hash flags, the exact content of the fullest 128-byte block, and that a DigestInfo or block prepared by the caller arrives unchanged. Expected values should not come from the code under test.

CardSignInput decides what goes to the card for a signature, and a wrong choice there produces a signature that nobody can verify. The header gives it three outcomes: the request itself when the card offers that flag, the DigestInfo when the card offers SIGN_RSA_PKCS, and the PKCS#1 block when it offers SIGN_RSA_RAW. Six hash algorithms can meet each of these outcomes. I want the tests to go through those combinations instead of sampling them.

Today the six hashes are listed inside the INSTANTIATE_TEST_SUITE_P of DigestInfoTable, as arguments to ::testing::Values. That suite checks MakeDigestInfo against literal RFC 8017 headers, which is a good independent check. However, the rows belong to that one instantiation, so no other test can use them. The card test starts from a 32-byte hash and gets its digestInfo from MakeDigestInfo(SIGN_SHA256_RSA_PKCS, hash).

That second point matters as much as the number of hashes. If the expected DigestInfo comes from MakeDigestInfo, a comparison with it shows only that CardSignInput agrees with MakeDigestInfo. The headers in the table are the only independent source here, so I want the card expectations to start from them as well.

The first step is therefore to move the rows into a constant array, DIGEST_CASES, and to let the existing suite read it through ::testing::ValuesIn. The rows keep their order and their values, so HeaderThenHash still runs the same six cases. A small function, ExpectedDigestInfo, joins the literal header and the hash, which HeaderThenHash does by hand at present. The test then calls that function, and its assertion stays as it is.

I considered writing a second list of hashes for the card tests. That would leave two copies of each header to keep in step, and a typo in one of them would look like a defect in the product. I also considered a plain loop for the card tests, but a parameterised suite names the failing row in its test name and matches how this file already treats the hashes.

The national card needs one more fact per row. Its flags are 0x7A, which is SIGN_RSA_PKCS plus the flags of SHA-1, SHA-256, SHA-384 and SHA-512. MD5 (0x04) and RIPEMD-160 (0x80) are missing from that value, so for those two the card must get a DigestInfo. I could compute this in the test with 0x7A & c.algo, but that would probably repeat the very condition under test. A column nationalLen with the expected length states the answer as data: 34 for MD5, 35 for RIPEMD-160, and the bare hash length for the other four.

Take RIPEMD-160 on the national card as an example. The hash is 20 bytes and its header is 15 bytes, so the card should get 35 bytes with SIGN_RIPEMD160_RSA_PKCS as the flag. Under the present lines this row reaches only MakeDigestInfo, through HeaderThenHash. With the new suite, CardSignInput is called with 0x7A for the same row, and the flag, the length and every byte are compared. SHA-1 also has a 20-byte hash, but its row expects 20 bytes, so mixing up the two algorithms cannot pass.

For a card that signs DigestInfos, I run each hash against two sets of flags: SIGN_RSA_PKCS alone, and SIGN_RSA_PKCS together with SIGN_RSA_RAW. The header puts the DigestInfo before the raw block, so both must give the same result, with the caller's own flag kept. The second set is the one that pins the precedence: if the raw branch were tried first, the returned flag would be SIGN_RSA_RAW and the data would be a full 256-byte block.

For a raw card the expected value is a whole PKCS#1 block. ExpectedPkcs1Block writes it out as 00 01, the FF bytes, 00 and the DigestInfo, without calling MakePkcs1Block. I use key lengths of 128 and 256 bytes. The largest DigestInfo in the table is the SHA-512 one with 19 + 64 = 83 bytes. In a 128-byte key that leaves 128 - 83 - 3 = 42 bytes of FF, well above the minimum of eight, so no row runs into the length limit.

The same function closes a gap in LengthLimits. The comment there says that the largest DigestInfo that fits leaves exactly eight bytes of FF, but the assertion looks only at the size. For 117 bytes in a 128-byte key, a block with a wrong byte in the padding or a misplaced separator would still have size 128 and pass. Comparing it with the written-out block, where 128 - 117 - 3 gives 8 bytes of FF, checks what the comment claims. I keep the size assertion, because it gives a clearer message when only the length is wrong.

The precedence of the hash flags is also only sampled. The present check sets SHA-256 and SHA-512 together and expects the SHA-256 header, while the header file promises the order MD5, SHA-1, SHA-256, SHA-384, SHA-512, RIPEMD-160. The array is in exactly that order, so I walk it from the end and add one flag per step. The flags start as 0x80 and must give RIPEMD-160, then 0xC0 must give SHA-512, and finally 0xFC must give MD5. Swapping any two neighbours in the implementation fails at least one step.

In that loop I build a hash of the right length for each row instead of reusing the 32-byte one. The header says nothing about a length check in MakeDigestInfo, and the test should not depend on whether one exists. The existing SHA-256 check and the two checks for SIGN_RSA_PKCS and SIGN_RSA_RAW stay as they are.

What remains is the request that needs no work at all. When a caller brings a finished DigestInfo with SIGN_RSA_PKCS to the national card, or a finished 256-byte block with SIGN_RSA_RAW to a raw card, the card offers that very flag and the data must pass through unchanged. A second wrapping would be an easy mistake in the raw case. I put these two checks in the existing card test, next to its other single cases, because they do not depend on the hash table. I do not test a raw request on a card that offers only SIGN_RSA_PKCS: the header's general rule would send it down the DigestInfo path, and I doubt that this is behaviour worth fixing in a test.

Nothing outside the tests has to change. Every expectation follows from the comments in cardlayer/SignatureBlocks.h and from the literal headers already in use, so the new cases should pass with the library as it stands. Any row that failed would point to a real disagreement between that contract and the code, and the failing parameter would show which hash is concerned.

@@ -21,34 +21,61 @@
     tSignAlgo algo;
     const char* header;
     unsigned long hashLen;
+    unsigned long nationalLen;  // what the national card (0x7A) is handed: the bare hash or its DigestInfo
 };
+
+// In the order in which MakeDigestInfo looks at the flags.
+const DigestCase DIGEST_CASES[] = {
+    {SIGN_MD5_RSA_PKCS, "3020300c06082a864886f70d020505000410", 16, 34},
+    {SIGN_SHA1_RSA_PKCS, "3021300906052b0e03021a05000414", 20, 20},
+    {SIGN_SHA256_RSA_PKCS, "3031300d060960864801650304020105000420", 32, 32},
+    {SIGN_SHA384_RSA_PKCS, "3041300d060960864801650304020205000430", 48, 48},
+    {SIGN_SHA512_RSA_PKCS, "3051300d060960864801650304020305000440", 64, 64},
+    {SIGN_RIPEMD160_RSA_PKCS, "3021300906052b2403020105000414", 20, 35},
+};
+
+// Written out from the table, so that it does not lean on MakeDigestInfo.
+CByteArray ExpectedDigestInfo(const DigestCase& c, const CByteArray& hash) {
+    CByteArray expected(c.header, true);
+    expected.Append(hash);
+    return expected;
+}
 
 class DigestInfoTable : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestInfoTable, HeaderThenHash) {
     const DigestCase& c = GetParam();
     CByteArray hash = Filled(c.hashLen, 0xA5);
-    CByteArray expected(c.header, true);
-    expected.Append(hash);
+    CByteArray expected = ExpectedDigestInfo(c, hash);
     EXPECT_TRUE(MakeDigestInfo(c.algo, hash).Equals(expected)) << MakeDigestInfo(c.algo, hash).ToString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachHash, DigestInfoTable,
-    ::testing::Values(DigestCase{SIGN_MD5_RSA_PKCS, "3020300c06082a864886f70d020505000410", 16},
-                      DigestCase{SIGN_SHA1_RSA_PKCS, "3021300906052b0e03021a05000414", 20},
-                      DigestCase{SIGN_SHA256_RSA_PKCS, "3031300d060960864801650304020105000420", 32},
-                      DigestCase{SIGN_SHA384_RSA_PKCS, "3041300d060960864801650304020205000430", 48},
-                      DigestCase{SIGN_SHA512_RSA_PKCS, "3051300d060960864801650304020305000440", 64},
-                      DigestCase{SIGN_RIPEMD160_RSA_PKCS, "3021300906052b2403020105000414", 20}));
+INSTANTIATE_TEST_SUITE_P(EachHash, DigestInfoTable, ::testing::ValuesIn(DIGEST_CASES));
 
 TEST(DigestInfo, FirstHashFlagWinsAndNoFlagKeepsTheData) {
     CByteArray hash = Filled(32, 0x11);
     // SHA-256 comes before SHA-512 in the order of the flags.
     EXPECT_TRUE(MakeDigestInfo(SIGN_SHA256_RSA_PKCS | SIGN_SHA512_RSA_PKCS, hash)
                     .Equals(MakeDigestInfo(SIGN_SHA256_RSA_PKCS, hash)));
+    // The table is in the order of the flags: each hash wins over those after it.
+    tSignAlgo flags = 0;
+    for (unsigned long i = sizeof(DIGEST_CASES) / sizeof(DIGEST_CASES[0]); i > 0; i--) {
+        const DigestCase& c = DIGEST_CASES[i - 1];
+        CByteArray caseHash = Filled(c.hashLen, 0x11);
+        flags |= c.algo;
+        EXPECT_TRUE(MakeDigestInfo(flags, caseHash).Equals(ExpectedDigestInfo(c, caseHash))) << c.header;
+    }
     EXPECT_TRUE(MakeDigestInfo(SIGN_RSA_PKCS, hash).Equals(hash));
     EXPECT_TRUE(MakeDigestInfo(SIGN_RSA_RAW, hash).Equals(hash));
+}
+
+// 00 01, FF up to the key length, 00 and the DigestInfo, written out without MakePkcs1Block.
+CByteArray ExpectedPkcs1Block(const CByteArray& digestInfo, unsigned long keyLen) {
+    CByteArray expected("0001", true);
+    expected.Append(Filled(keyLen - digestInfo.Size() - 3, 0xFF));
+    expected.Append(Filled(1, 0x00));
+    expected.Append(digestInfo);
+    return expected;
 }
 
 TEST(Pkcs1Block, PadsADigestInfoToTheKeyLength) {
@@ -68,6 +95,7 @@
 TEST(Pkcs1Block, LengthLimits) {
     // The largest DigestInfo that fits leaves exactly eight bytes of FF.
     EXPECT_EQ(MakePkcs1Block(Filled(117, 0x33), 128).Size(), 128UL);
+    EXPECT_TRUE(MakePkcs1Block(Filled(117, 0x33), 128).Equals(ExpectedPkcs1Block(Filled(117, 0x33), 128)));
     for (unsigned long len : {118UL, 120UL}) {
         try {
             MakePkcs1Block(Filled(len, 0x33), 128);
@@ -83,6 +111,40 @@
 }  // namespace
 
 namespace {
+
+// Each hash on each kind of card.
+class CardSignInputTable : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(CardSignInputTable, NationalCardTakesTheHashOrItsDigestInfo) {
+    const DigestCase& c = GetParam();
+    CByteArray hash = Filled(c.hashLen, 0x88);
+    tCardSignInput input = CardSignInput(0x7A, c.algo, hash, 256);
+    EXPECT_EQ(input.algo, c.algo);
+    EXPECT_EQ(input.data.Size(), c.nationalLen);
+    EXPECT_TRUE(input.data.Equals(c.nationalLen == c.hashLen ? hash : ExpectedDigestInfo(c, hash)));
+}
+
+TEST_P(CardSignInputTable, DigestInfoGoesBeforeTheRawBlock) {
+    const DigestCase& c = GetParam();
+    CByteArray hash = Filled(c.hashLen, 0x99);
+    for (tSignAlgo supported : {SIGN_RSA_PKCS, SIGN_RSA_PKCS | SIGN_RSA_RAW}) {
+        tCardSignInput input = CardSignInput(supported, c.algo, hash, 256);
+        EXPECT_EQ(input.algo, c.algo) << "card flags " << supported;
+        EXPECT_TRUE(input.data.Equals(ExpectedDigestInfo(c, hash))) << "card flags " << supported;
+    }
+}
+
+TEST_P(CardSignInputTable, RawCardGetsTheWholeBlock) {
+    const DigestCase& c = GetParam();
+    CByteArray hash = Filled(c.hashLen, 0xAA);
+    for (unsigned long keyLen : {128UL, 256UL}) {
+        tCardSignInput input = CardSignInput(SIGN_RSA_RAW, c.algo, hash, keyLen);
+        EXPECT_EQ(input.algo, SIGN_RSA_RAW) << keyLen << "-byte key";
+        EXPECT_TRUE(input.data.Equals(ExpectedPkcs1Block(ExpectedDigestInfo(c, hash), keyLen))) << keyLen << "-byte key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHash, CardSignInputTable, ::testing::ValuesIn(DIGEST_CASES));
 
 // What the reader hands a card for a signature, by what the card offers.
 TEST(CardSignInput, EachWayACardSigns) {
@@ -116,6 +178,15 @@
         EXPECT_EQ(e.GetError(), VELNA_ERR_PARAM_RANGE);
     }
 
+    // A DigestInfo or a block that the caller built goes as it is to a card that offers its flag.
+    input = CardSignInput(0x7A, SIGN_RSA_PKCS, digestInfo, 256);
+    EXPECT_EQ(input.algo, SIGN_RSA_PKCS);
+    EXPECT_TRUE(input.data.Equals(digestInfo));
+    CByteArray block = ExpectedPkcs1Block(digestInfo, 256);
+    input = CardSignInput(SIGN_RSA_RAW, SIGN_RSA_RAW, block, 256);
+    EXPECT_EQ(input.algo, SIGN_RSA_RAW);
+    EXPECT_TRUE(input.data.Equals(block));
+
     // A card that signs in none of these ways.
     try {
         CardSignInput(0, SIGN_SHA256_RSA_PKCS, hash, 256);
